The terminal session keeps its set-up as a stack of steps, but the tests that end or stop a process inside a session set up just one step. They would pass just as well if steps were undone in the wrong order, which would leave a user's shell in a broken terminal. Please cover a session with two output steps. On a crash, an abort and SIGTERM, the later step must be undone first. After Ctrl-Z, whether the process really stops or the stop is dropped, both steps must be set up again in their original order. The existing one-step checks should stay as they are.

Both helpers that fork a child give its session exactly one step. `TerminalAfter` pushes "set up;" with the undo "restored" and then calls `end()`. `StopAndGoOn` pushes "set up;" with the undo "restored;" and then raises the stop signal. The header describes `TerminalSession` as a stack of steps, each with its undo, that unwinds when the session ends and from the signal handlers. With one step on it, a stack cannot be told from a queue, so the property that gives the class its shape is not exercised by these two helpers.

The gap matters because terminal steps depend on each other. A program typically switches to another screen and then changes things within it, so undoing the first step before the second can send the second undo to the wrong screen. The signal handlers are where such a mistake would most easily hide, since a handler probably walks the steps in code of its own, and a person seldom looks closely at the terminal after a crash.

Take SIGTERM as an example. With the present lines the terminal receives "set up;restored", and it receives the same text whether the handler walks the steps forwards or backwards. With two steps, "outer;" undone by "/outer;" and "inner;" undone by "/inner;", a correct unwinding gives "outer;inner;/inner;/outer;". A forward walk would give "outer;inner;/outer;/inner;", and the comparison would fail with both strings in the message.

The stop path has a second order to get right. After Ctrl-Z the session restores the terminal and later sets it up again, so the undos must run last to first and the set-up must then run first to last. With two steps the correct text is "outer;inner;/inner;/outer;" twice over: once for the stop and the restoring before it, and once for the renewed set-up and the normal end of the session. A handler that reused its backward walk for the set-up would send "inner;outer;" in the middle, which a one-step session cannot reveal.

I make the steps a parameter of both helpers instead of writing two more functions that fork. The fork, the pipe and the exit codes are the delicate part of these helpers, and a copy would have to be kept in agreement with them. A small `Step` struct holds the two strings, and `PushSteps` pushes them in order. The parameter comes last and defaults to the step that each helper pushes today, including the small difference that one undo is "restored" and the other "restored;". The existing calls therefore compile unchanged and expect the same text.

I could instead replace the single step by two everywhere. That would be shorter, but it would give up the plain one-step case and rewrite the expectations of tests that are fine as they stand. Running both variants through the whole list of fatal signals would also double the number of forked children for little gain. The new death test takes every entry of `kEndings`, which should cover an abort and faults, and adds SIGTERM for the signals that merely end the process. That reaches both families of signals that the header names.

For the stop I use SIGTSTP alone, with the process group orphaned and not orphaned. The order of the steps should not depend on which of the stop signals arrives, and the existing stop test probably goes through the others already. Whether the stop is real or dropped does matter, because a real stop brings SIGCONT and its handler into play, while a dropped one leaves the stop handler to set the terminal up by itself.

The real stop needs one allowance. A continue handler that runs late, as it can under a sanitizer, sets the terminal up a second time, which does no harm. So when the process really stopped I also accept the set-up text twice in a row: "outer;inner;outer;inner;" before the final undo. Each of those set-ups still has to be in the right order, so the allowance does not weaken what the test is for. For a dropped stop I accept a single renewed set-up.

The new test should also check `stopped_by` and `went_on`. Without the first, a child that never stopped could pass as the stopped case, since the text on the terminal may be the same. The second shows that the session reported `continued` and that the child then left normally, so the closing undos come from the session's destructor and not from some other signal.

The strings are short on purpose. One full round of set-up and undo is 26 bytes, and the longest accepted text after a stop is 64 bytes. The helpers read the pipe into fixed buffers once the child has ended, and these lengths should fit them, so I leave the reading alone. The undo strings start with a slash so that a failure message shows at a glance which undo came too early.

@@ -72,10 +72,29 @@
   return signals;
 }
 
-// Runs `end` in a child process inside a session whose one step writes
-// "set up;" and "restored"; what reached the terminal.
+// What a step of a session sends to the terminal now and when it is undone.
+struct Step {
+  const char* apply;
+  const char* undo;
+};
+using Steps = std::vector<Step>;
+
+// Two steps, the second set up on top of the first.
+Steps NestedSteps() {
+  return {{"outer;", "/outer;"}, {"inner;", "/inner;"}};
+}
+
+void PushSteps(TerminalSession& session, const Steps& steps) {
+  for (const Step& step : steps) {
+    session.PushOutput(step.apply, step.undo);
+  }
+}
+
+// Runs `end` in a child process inside a session of `steps`; what reached
+// the terminal.
 std::string TerminalAfter(const std::string& name,
-                          const std::function<void()>& end) {
+                          const std::function<void()>& end,
+                          const Steps& steps = {{"set up;", "restored"}}) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_NONBLOCK) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -85,7 +104,7 @@
   const pid_t child = fork();
   if (child == 0) {
     TerminalSession session(pipe_fds[1], pipe_fds[1]);
-    session.PushOutput("set up;", "restored");
+    PushSteps(session, steps);
     end();
     std::_Exit(0);  // not reached when the ending ends the process
   }
@@ -110,6 +129,16 @@
     EXPECT_EQ(TerminalAfter(name, [s] { raise(s); }), "set up;restored")
         << name;
   }
+}
+
+TEST(TerminalSessionDeathTest, NestedStepsAreUndoneLastFirst) {
+  const std::string expected = "outer;inner;/inner;/outer;";
+  for (const Ending& ending : kEndings) {
+    EXPECT_EQ(TerminalAfter(ending.name, ending.end, NestedSteps()), expected)
+        << ending.name;
+  }
+  EXPECT_EQ(TerminalAfter("SIGTERM", [] { raise(SIGTERM); }, NestedSteps()),
+            expected);
 }
 
 TEST(TerminalSessionDeathTest, AWritePastTheFileSizeLimitFailsInstead) {
@@ -149,7 +178,9 @@
   int stopped_by = 0;  // 0: never stopped
 };
 
-StopResult StopAndGoOn(int stop_signal, bool orphaned) {
+StopResult StopAndGoOn(int stop_signal,
+                       bool orphaned,
+                       const Steps& steps = {{"set up;", "restored;"}}) {
   int out[2];
   if (pipe2(out, O_NONBLOCK) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -165,7 +196,7 @@
     bool went_on = false;
     {
       TerminalSession session(out[1], out[1]);
-      session.PushOutput("set up;", "restored;");
+      PushSteps(session, steps);
       raise(stop_signal);
       went_on = session.TakeEvents().continued;
     }
@@ -218,6 +249,25 @@
   }
 }
 
+TEST(TerminalSession, AfterAStopNestedStepsAreSetUpAgainFirstToLast) {
+  const std::string set_up = "outer;inner;";
+  const std::string restored = "/inner;/outer;";
+  for (const bool orphaned : {false, true}) {
+    const StopResult result = StopAndGoOn(SIGTSTP, orphaned, NestedSteps());
+    const std::string name =
+        orphaned ? "stop dropped" : "stopped and continued";
+    EXPECT_EQ(result.stopped_by, orphaned ? 0 : SIGTSTP) << name;
+    // A continue handler that runs late (under a sanitizer) sets the terminal
+    // up a second time, in the same order.
+    const bool as_expected =
+        result.terminal == set_up + restored + set_up + restored ||
+        (!orphaned &&
+         result.terminal == set_up + restored + set_up + set_up + restored);
+    EXPECT_TRUE(as_expected) << name << ": " << result.terminal;
+    EXPECT_TRUE(result.went_on) << name;
+  }
+}
+
 // A pseudo-terminal: the controlling side and a descriptor of the terminal.
 struct Pty {
   int master = -1;
